The tests of the nine precision points check unevenly. On a closed curve, FromSpline is tried with the single draw 0.5, which spaces the points evenly, so a closed curve that ignored its draw would still pass. FromSplineAt is checked for the curve parameters, the Closed flag and the position of point 5, but not for the curve's ID, settings or rotations. Please hold open and closed curves, with and without a draw, to the same full expectations. Also cover a list taken from a closed curve and then from an open one, which must follow the new curve.

TPrePointList has two ways to place its nine points, FromSpline with one random draw and FromSplineAt with a given parameter, and each works on open and closed curves. That makes four combinations which share one promise: the spacing is fixed by point 5 and the end of the span, every point lies on the curve, and the curve's ID and settings come along. The present tests state that promise in full for one combination only, the open curve with a draw.

The open curve's loop computes a as 0.1 + 0.8 * r, lists the nine expected parameters in an array and compares s, X, Y, Out and In for each point. This is the right content for a check. It is written out inside one test, however, with the total input rotation of 3 typed into the comparison, so no other test can use it.

The closed curve's test scripts the draw 0.5 and nothing else. With r = 0.5, a is 0.5, and the nine points fall at (i - 1) / 9, exactly even round the loop. That is a convenient case to read, but it is also the one draw for which the position of point 5 cannot be told from plain even spacing.

An example shows the gap. Suppose the closed case ignored the draw and always put point i at (i - 1) / 9. Under the present lines point 5 is expected at 4 / 9, about 0.4444, and such code passes. With a draw of 0, a is 0.1 and point 5 belongs at 8 / 9 times 0.1, about 0.0889, with point 2 at about 0.0222. The same faulty code then misses by a wide margin.

FromSplineAt has a gap of another kind. Its test compares the count, the Closed flag, the nine values of s and the position of point 5. If the function forgot to copy the curve's ID, the list would keep its default of -2 and these lines would not notice. The header describes it as the same as FromSpline apart from the placing of point 5, so the ID, the settings and the rotations deserve the same check there.

I therefore want one function that states the whole promise, and I want every placing test to call it. ExpectNineAlong takes the list, the curve, the parameter of point 5 and the parameter of point 9. These two numbers are all that differs between the four combinations: an open curve ends at 1 and a closed one at 8 / 9, and point 5 comes either from the draw or from the caller.

The alternative is to copy the open curve's loop into the other tests. That would leave three versions of the spacing arithmetic and of the list of settings, and they would drift apart exactly as they have now. Another option is a single large parameterised test, but the closed test goes on to the even spacing and the end point, and the FromSplineAt test must prove that no draw is taken. Separate tests with a shared check keep those purposes readable.

Inside the function, the expected parameter is five * (i - 1) / 4 up to point 5 and five + (last - five) * (i - 5) / 4 after it. This is the formula the FromSplineAt test already uses, with its own names. For an open curve with last = 1 it gives the same nine values as the array, up to rounding in the last digits, so the tolerance of 1e-15 can stay. For r = 0 on the open curve, point 6 is 0.1 + 0.9 / 4 = 0.325 either way.

X, Y and Out are compared exactly with PointAt evaluated at the point's own s, as the open test does today. Using the stored s rather than my recomputed value matters, because a difference in the last bit of the parameter would otherwise show up in the co-ordinates. In is compared with the curve's TotalIn in proportion to s, which is 3 * s for the open curve, within the present 1e-14. The function relies on the curve having a total input rotation, so its comment says so.

That last point decides how the square is built. Two tests make the same unit square, but only one of them gives it InTotal and a TotalIn of one turn. I move the square into FillSquare, next to FillCurve, with the total input rotation always set, a fixed random source for Recalc and a fixed ID of 777. I also give it a TotalOut of 1.5, so that copying this setting is compared against something other than the default 1.0.

For the closed curve I run the draws 0, 0.9999999 and 0.5, the same three values as on the open curve but with 0.5 last. The order is deliberate. The lines that follow the draw check the even spacing for a = 0.5, so the list has to leave the loop in that state. Each draw gets its own scripted source, and the check that exactly one value is taken now holds for each of the three.

One situation is missing from all the placing tests: a list that is filled from a closed curve and then from an open one. Closed is a flag that could easily be set and never reset, and a stale one would make the list claim that its path runs on round the loop. The new test takes the square with draw 0.25 and then the open curve with 0.75, so point 5 belongs first at 8 / 9 times 0.3 and then at 0.7. Afterwards Closed must be false, the ID must be 555, and the written record must no longer mention Closed, since the header reserves that line for points of a closed curve.

The shared function asserts the count before it dereferences any point, but a fatal assertion in a helper only returns from the helper. The tests go on to use GetPoint(1), GetPoint(5) or GetPoint(9), which would be null in a list that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Inside the two loops over draws, SCOPED_TRACE names the value of r, because the index alone would not say which draw failed.

No existing expectation gets weaker. The literal checks beside the open loop, such as TotalIn being 3 and ZeroOutRotations being false, stay where they are, because they do not depend on what the curve reports about itself. The position of point 5 at the given parameter keeps its own comparison for the same reason. I leave out a closed curve with a prescribed total output rotation, since I would first have to check how PointAt treats that channel.

@@ -49,6 +49,48 @@
   TRandomScope scope(fixed);
   curve.Recalc();
   curve.ID = 555;
+}
+
+// The unit square run round once from the origin: a closed curve with a total input rotation of
+// one turn and a fixed ID.
+void FillSquare(TSpline& curve) {
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}})
+    curve.Add(std::make_unique<TPrePoint>(x, y));
+  curve.InTotal = true;
+  curve.TotalIn = 2 * std::numbers::pi;
+  curve.TotalOut = 1.5;
+  TRandom fixed(3);
+  TRandomScope scope(fixed);
+  curve.Recalc();
+  curve.ID = 777;
+}
+
+// The nine points of a curve with a total input rotation, whichever way they were placed: point 5
+// at curve parameter five, point 9 at last, three evenly between each; every point as the curve
+// has it there, and the curve's ID and settings.
+void ExpectNineAlong(const TPrePointList& points, const TSpline& curve, double five, double last) {
+  ASSERT_EQ(points.Count(), 9);
+  EXPECT_EQ(points.Selected(), nullptr);
+  EXPECT_EQ(points.ID, curve.ID);
+  EXPECT_EQ(points.In, curve.In);
+  EXPECT_EQ(points.InTotal, curve.InTotal);
+  EXPECT_EQ(points.TotalIn, curve.TotalIn);
+  EXPECT_EQ(points.Out, curve.Out);
+  EXPECT_EQ(points.OutTotal, curve.OutTotal);
+  EXPECT_EQ(points.TotalOut, curve.TotalOut);
+  EXPECT_EQ(points.ZeroOutRotations, curve.HasZeroOutRotations());
+  EXPECT_EQ(points.Closed, curve.IsClosed());
+  for (int i = 1; i <= 9; ++i) {
+    const double s = i <= 5 ? five * (i - 1) / 4 : five + (last - five) * (i - 5) / 4;
+    const TPrePoint& p = *points.GetPoint(i);
+    EXPECT_NEAR(p.s, s, 1e-15) << i;
+    TPrePoint expected;
+    curve.PointAt(expected, p.s);
+    EXPECT_EQ(p.X, expected.X) << i;
+    EXPECT_EQ(p.Y, expected.Y) << i;
+    EXPECT_EQ(p.Out, expected.Out) << i;
+    EXPECT_NEAR(p.In, curve.TotalIn * s, 1e-14) << i;  // the total input rotation in proportion
+  }
 }
 
 TEST(PrePointTest, RecordRoundTripsByteForByte) {
@@ -158,19 +200,8 @@
     EXPECT_EQ(points.TotalIn, 3);
     EXPECT_FALSE(points.ZeroOutRotations);
     EXPECT_EQ(points.Selected(), nullptr);
-    const double a = 0.1 + 0.8 * r;
-    const double s[9] = {0, a / 4, a / 2, 3 * a / 4, a, a + (1 - a) / 4, a + (1 - a) / 2, a + 3 * (1 - a) / 4,
-                         1};
-    for (int i = 1; i <= 9; ++i) {
-      const TPrePoint& p = *points.GetPoint(i);
-      EXPECT_NEAR(p.s, s[i - 1], 1e-15) << i;
-      TPrePoint expected;
-      curve.PointAt(expected, p.s);
-      EXPECT_EQ(p.X, expected.X);
-      EXPECT_EQ(p.Y, expected.Y);
-      EXPECT_EQ(p.Out, expected.Out);
-      EXPECT_NEAR(p.In, 3 * s[i - 1], 1e-14);  // the total input rotation in proportion
-    }
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectNineAlong(points, curve, 0.1 + 0.8 * r, 1));
     EXPECT_EQ(points.GetPoint(1)->X, 0);
     EXPECT_NEAR(points.GetPoint(9)->X, 0.5, 1e-15);
     EXPECT_NEAR(points.GetPoint(9)->Y, 0.3, 1e-15);
@@ -197,21 +228,14 @@
   TSpline open;
   FillCurve(open);
   TSpline square;
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}})
-    square.Add(std::make_unique<TPrePoint>(x, y));
-  square.Recalc();
+  FillSquare(square);
   for (const auto& [curve, at, last] : {std::tuple{&open, 0.3, 1.0}, {&square, 0.6, 8.0 / 9}}) {
     TPrePointList points;
     TScriptedRandom none;
     TRandomScope scope(none);
     points.FromSplineAt(*curve, at);
     EXPECT_EQ(none.Taken(), 0u);
-    ASSERT_EQ(points.Count(), 9);
-    EXPECT_EQ(points.Closed, curve->IsClosed());
-    for (int i = 1; i <= 9; ++i) {
-      const double s = i <= 5 ? at * (i - 1) / 4 : at + (last - at) * (i - 5) / 4;
-      EXPECT_NEAR(points.GetPoint(i)->s, s, 1e-15) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNineAlong(points, *curve, at, last));
     TPrePoint five;
     curve->PointAt(five, at);
     EXPECT_NEAR(points.GetPoint(5)->X, five.X, 1e-15);
@@ -223,21 +247,19 @@
 // the record, of version 1 then, says so.
 TEST(PrePointListTest, OnAClosedCurveTheNineTakeEightNinthsOfTheLoop) {
   TSpline curve;
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}})
-    curve.Add(std::make_unique<TPrePoint>(x, y));
-  curve.InTotal = true;
-  curve.TotalIn = 2 * std::numbers::pi;
-  curve.Recalc();
+  FillSquare(curve);
   ASSERT_TRUE(curve.IsClosed());
   TPrePointList points;
-  TScriptedRandom draws{0.5};
-  {
+  // The draw 0.5 comes last: the checks below are of its points.
+  for (const double r : {0.0, 0.9999999, 0.5}) {
+    SCOPED_TRACE(r);
+    TScriptedRandom draws{r};
     TRandomScope scope(draws);
     points.FromSpline(curve);
-  }
-  EXPECT_EQ(draws.Taken(), 1u);
-  ASSERT_EQ(points.Count(), 9);
-  EXPECT_TRUE(points.Closed);
+    EXPECT_EQ(draws.Taken(), 1u);
+    EXPECT_TRUE(points.Closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNineAlong(points, curve, 8.0 / 9 * (0.1 + 0.8 * r), 8.0 / 9));
+  }
   // a = 0.5: evenly round the loop, as if a tenth point closed it.
   for (int i = 1; i <= 9; ++i) {
     const TPrePoint& p = *points.GetPoint(i);
@@ -273,6 +295,26 @@
   EXPECT_FALSE(copy.Closed);
 }
 
+// One list taken from a closed curve and then from an open one follows the open one, and its
+// record says nothing of a loop any more.
+TEST(PrePointListTest, AListTakenAgainFollowsTheNewCurve) {
+  TSpline square;
+  FillSquare(square);
+  TSpline open;
+  FillCurve(open);
+  TPrePointList points;
+  TScriptedRandom draws{0.25, 0.75};
+  TRandomScope scope(draws);
+  points.FromSpline(square);
+  ASSERT_NO_FATAL_FAILURE(ExpectNineAlong(points, square, 8.0 / 9 * 0.3, 8.0 / 9));
+  points.FromSpline(open);
+  ASSERT_NO_FATAL_FAILURE(ExpectNineAlong(points, open, 0.7, 1));
+  EXPECT_EQ(draws.Left(), 0u);
+  EXPECT_FALSE(points.Closed);
+  EXPECT_EQ(points.ID, 555);
+  EXPECT_EQ(Written(points).find("Closed"), std::string::npos);
+}
+
 TEST(PrePointListTest, RecordRoundTripsAndAssignCopiesTheSettings) {
   TSpline curve;
   FillCurve(curve);
